The fake-enumerator tests for `EnumCaptureDevices` should check the records themselves, not just how many there are. When an endpoint lacks its GUID, we only try position 2 of 4, and only count what is left in the list. Wrong or reordered records would pass, and so would mishandling of a fault at the first or last endpoint. Please cover the missing GUID at every position of the four, starting from a list that already holds an entry. Also check each record's index, name, GUID and path against its endpoint, including two endpoints that share a name.

The fault test runs a loop over `guidMissingAtTwo`, so it has two cases: four clean endpoints, and four endpoints where number 2 answers `Guid::Missing`. In both cases the checks on the outcome are the return value, `list.size()`, what the enumerator was asked for, the number of device lines and `AllReleased()`. Nothing in that loop looks inside a `DeviceInfo`. The comment says that the two records built before the fault are kept, but the assertion only says that there are two records.

That gap matters because a caller receives the partial list along with the `false` result. If the enumeration kept endpoints 1 and 3 instead of 0 and 1, or filled the names in the wrong order, `list.size()` would still be `2u` and the test would pass. The record test has a related hole. Its title promises position, name, lower-case GUID and id, and its closing checks cover the paths and the indexes, but I want the name compared as well.

The single fault position is the other weakness. A fault at position 0 must leave nothing, and a fault at position 3 must leave three records while still suppressing every device line. Those are the boundaries where an off-by-one or a forgotten clear would show. I therefore let `guidMissingAt` run from 0 to `kEndpointCount`, where the last value is one past the final endpoint and means no fault. The expected size is then simply `guidMissingAt` in every run, and `complete` decides the return value and whether device lines are expected.

For the contents I compare with the `FakeEndpointSpec` vector that configured the fake, instead of writing more literals. A helper, `ExpectRecordsOfEndpoints`, pairs record i with endpoint i and checks `index`, `name`, `guid` through `ConvertToLower`, and `path`. Literals for four endpoints and five runs would be long, and they would repeat what `MakeFakeEndpoints` already decides. The specs must therefore outlive the construction of the fake, so both tests pass `endpoints` as a copy where they now move it.

Take a missing GUID at position 2. Today the test accepts any two records. With the helper, record 0 must carry endpoint 0's name, lower-cased GUID and id, and record 1 must carry those of endpoint 1. Now take position 0. Today that run does not exist. With the new loop the call must return `false`, the list must have size 0, and no line containing "Enum Audio Capture Device" may be logged.

An empty list as the starting point would make the position 0 run weak, because a call that never touched the list would also leave it empty. I start every run with `DeviceInfoList list(1)`, so the leftover entry has to disappear whether or not the enumeration completes. I expect this to hold, since an enumeration starts its list afresh and probably clears it before it asks for any endpoint.

Two edge cases belong in the helper. An endpoint whose id cannot be read has no `endpointId`, and its record is expected to have an empty path, so the comparison uses `value_or(L"")`. A list longer than the specs would make the helper read past their end, so it first asserts that the list is no longer than the endpoints. That assertion only leaves the helper, and the size check in each test still reports the wrong count by itself.

In the record test I also give endpoint 2 the name of endpoint 0. `DeviceInfoList` is documented as never sorted or deduplicated, so both records must remain in their places, told apart by their ids. The explicit path checks stay, and the index loop becomes the helper call, which checks the same indexes and adds names, GUIDs and paths. Only the tests change, and they describe behaviour that I expect the enumeration to have already.

@@ -113,23 +113,44 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// Each fault in turn is swept in tests/faults; here, what every enumeration asks for and
-// that device lines follow only a complete enumeration.
+// Checks the records field by field against the endpoints they were made from: record i belongs to
+// endpoint i. A list cut short by a fault holds the records of the first endpoints only.
+void ExpectRecordsOfEndpoints(const DeviceInfoList& list,
+                              const std::vector<FakeEndpointSpec>& endpoints) {
+  ASSERT_LE(list.size(), endpoints.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(list[i].index, i);
+    EXPECT_EQ(list[i].name, endpoints[i].friendlyName);
+    EXPECT_EQ(list[i].guid, ConvertToLower(endpoints[i].guid));
+    // An endpoint whose id cannot be read gives an empty path.
+    EXPECT_EQ(list[i].path, endpoints[i].endpointId.value_or(L""));
+  }
+}
+
+// Each fault in turn is swept in tests/faults; here, what every enumeration asks for, which
+// records a missing GUID leaves, and that device lines follow only a complete enumeration.
 TEST_F(WinDeviceUtilFakeTest, AsksForActiveCaptureEndpointsAndLogsDevicesOnlyWhenComplete) {
-  // The loop runs once clean, and once with endpoint 2 of 4 lacking its GUID.
-  for (const bool guidMissingAtTwo : {false, true}) {
-    SCOPED_TRACE(guidMissingAtTwo ? "guid missing at position 2 of 4" : "no fault");
-    std::vector<FakeEndpointSpec> endpoints = MakeFakeEndpoints(4);
-    if (guidMissingAtTwo) endpoints[2].guidKind = FakeEndpointSpec::Guid::Missing;
-    ScopedFakeMMDeviceEnumerator fake(std::move(endpoints));
+  constexpr std::size_t kEndpointCount = 4;
+  // The endpoint at guidMissingAt lacks its GUID. The last run, one past the last endpoint, is
+  // the clean one.
+  for (std::size_t guidMissingAt = 0; guidMissingAt <= kEndpointCount; ++guidMissingAt) {
+    const bool complete = guidMissingAt == kEndpointCount;
+    SCOPED_TRACE(complete ? std::string("no fault")
+                          : "guid missing at position " + std::to_string(guidMissingAt) + " of 4");
+    std::vector<FakeEndpointSpec> endpoints = MakeFakeEndpoints(kEndpointCount);
+    if (!complete) endpoints[guidMissingAt].guidKind = FakeEndpointSpec::Guid::Missing;
+    ScopedFakeMMDeviceEnumerator fake(endpoints);
     ASSERT_EQ(fake.registration(), S_OK);
     ScopedLibraryLogThreshold tracing(7);
-    DeviceInfoList list;
-
-    // With the GUID missing, the call returns false but keeps the two records built before it. It
+    // The list starts with one entry, which must be gone even after a fault at the first endpoint.
+    DeviceInfoList list(1);
+
+    // With a GUID missing, the call returns false but keeps the records built before it. It
     // logs no device line at all, because device lines follow only a complete enumeration.
-    EXPECT_EQ(WinDeviceUtil::EnumCaptureDevices(list), !guidMissingAtTwo);
-    EXPECT_EQ(list.size(), guidMissingAtTwo ? 2u : 4u);
+    EXPECT_EQ(WinDeviceUtil::EnumCaptureDevices(list), complete);
+    EXPECT_EQ(list.size(), guidMissingAt);
+    ExpectRecordsOfEndpoints(list, endpoints);
     // In either run, the enumerator was asked for capture-flow endpoints in the active state only.
     EXPECT_EQ(fake.enumerator().requestedFlow, eCapture);
     EXPECT_EQ(fake.enumerator().requestedStateMask, static_cast<DWORD>(DEVICE_STATE_ACTIVE));
@@ -138,17 +159,19 @@
         records.begin(), records.end(), [](const CapturedLogRecord& record) {
           return record.text.find("Enum Audio Capture Device") != std::string::npos;
         }));
-    EXPECT_EQ(deviceLines, guidMissingAtTwo ? 0u : list.size());
+    EXPECT_EQ(deviceLines, complete ? list.size() : 0u);
     EXPECT_TRUE(fake.enumerator().AllReleased());
   }
 }
 
 TEST_F(WinDeviceUtilFakeTest, RecordsCarryPositionNameLowerCaseGuidAndIdUnchanged) {
   std::vector<FakeEndpointSpec> endpoints = MakeFakeEndpoints(3);
+  // Endpoints 0 and 2 share a name. Both records are kept, each in its place.
+  endpoints[2].friendlyName = endpoints[0].friendlyName;
   // Endpoint 1 has no id. Its record is still kept, with an empty path, and the indexes stay 0, 1
   // and 2.
   endpoints[1].endpointId.reset();
-  ScopedFakeMMDeviceEnumerator fake(std::move(endpoints));
+  ScopedFakeMMDeviceEnumerator fake(endpoints);
   ASSERT_EQ(fake.registration(), S_OK);
   DeviceInfoList list;
   ASSERT_TRUE(WinDeviceUtil::EnumCaptureDevices(list));
@@ -160,7 +183,7 @@
   EXPECT_EQ(list[0].path, L"fake-endpoint-0");
   EXPECT_TRUE(list[1].path.empty());
   EXPECT_EQ(list[2].path, L"fake-endpoint-2");
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].index, i);
+  ExpectRecordsOfEndpoints(list, endpoints);
   EXPECT_TRUE(fake.enumerator().AllReleased());
 }
 
